In the hang edge code, working out a result is mixed up with storing it. `fn_UpdateHandEdgeData` stores unflipped normals, then reads them back to negate them. It also uses `mf_HangMarker` as its own flag while it runs. Elsewhere an edge's ends are fetched from the query slot one at a time, so `fn_FindNextHangEdge` asks for the same end twice. Please make each hand's grip and each edge something that is read whole first and then used, with every hand value and the marker stored once, in final form. The functions' results and signatures must stay as they are.

The weakness is easiest to see in `fn_UpdateHandEdgeData`. It sets `mf_HangMarker` to 0.0, and `GripHand` then stores a direction, a normal and a point for each hand. For each hand without an edge, the loop overwrites the marker with `kNoHangPoint`. After that the function reads the marker back from the variable block and compares it with `kNoHangPoint` to find out whether both hands found something. The block is the place for results, yet here it also serves as the function's working memory.

The flip has the same shape. `GripHand` stores the normal as the slot gives it. When `flip` is set, a second loop over `kHangedgesHands` fetches each normal from the block, multiplies it by -1 and stores it again. For part of the function the stored normal is therefore the wrong one, and a reader has to reach the last loop to learn what the variable finally holds.

The cause is that `GripHand` does two jobs and returns only a bool. It searches for the nearest hit under the IK target, and it writes the block in both its success and its failure branch. The caller never has the grip in hand, so any later step that needs it must go back to the block.

The edge helpers are awkward in a smaller way. `HangedgesEnd` fetches one end, `Direction` calls it twice, and `AwayFrom` does its own pair of calls. `fn_FindNextHangEdge` takes the second end for its query point and later calls `Direction` on the same hit, which fetches that end again. An edge is always a pair of ends, but the code has no value that says so.

I therefore introduce two small values. `HangedgesEdge` holds the first and second end in the slot's current order, and `HangedgesReadEdge` fills it from a slot and a hit. `HangedgesGrip` holds whether the hand is held, plus the direction, normal and point. `Direction` and `AwayFrom` then become plain arithmetic on an edge that has already been read, and they no longer need to know about slots.

For the hands, `HangedgesReadGrip` only reads and `HangedgesStoreGrip` only writes. The grip starts value-initialised, so a hand without a hit comes back not held and with zero vectors. These are the same zeros that the failure branch of `GripHand` writes today. One store function then covers both outcomes, and the two separate groups of `Set` calls disappear.

The lighter alternative is to keep `GripHand` and pass `flip` into it, with a local bool for the marker. That would remove the reading back, but `GripHand` would still search, transform and write in one body, and the edge ends would still be fetched one by one. The opposite extreme is to collect both grips in an array before storing anything. It gains nothing, because neither hand's result depends on the other's, so a single loop that reads, flips and stores is enough.

Take a hang point at height 3.0, a player at height 1.5 and both hands on an edge. The present code writes 0.0 to `mf_HangMarker`, reads it back, and then writes 1.5. The new code keeps `bothHeld` as a local variable and writes 1.5 once. If the first hand finds no edge, the present code writes 0.0 and then -100000, and leaves `mv_HangPoint` alone. The new code writes -100000 once and returns before it reaches `mv_HangPoint`, so that variable is left alone there too.

For the flip, take a stored normal of (0, -1, 0). Today that vector goes into the block, comes out again and is replaced by one with y equal to 1. In the new code `HangedgesFlipped` negates the local copy, and only the final vector is stored. A hand without an edge has its zero normal negated as well, in both forms. That gives negative zeros, which compare equal to zero. I keep this rather than skip the flip for such a hand, because the stored value should not change even in its sign bits.

The early return for a missing hand is safe only because the flip now happens inside the loop. Today the flip loop runs after the marker branch, and it runs whether or not both hands are held. If I returned early and left the flip at the end, the hand that does hold an edge would keep an unflipped normal. Finishing each hand's data before the marker is decided avoids that mistake.

In `fn_FindNextHangEdge` the held edge is now read once, before the query, and its second end serves as the query point. For an edge from (0, 0, 2) to (1, 0, 2), the present code fetches the second end twice and the first end once. The new code fetches each end once and obtains the same direction, (1, 0, 0). The direction is now based on ends taken before `AI_Col_RunQuery` instead of after it. That native reports crossings into the two arrays and probably leaves the hit's orientation alone, but this is worth confirming.

The order inside the candidate loop matters more. `AI_Col_ChainQueryHits` may flip the joining hit, so the candidate must be read after that call, as it is today. `AwayFrom` compares squared distances with `<=`, so when both ends lie equally far from the joint it takes the first end as the start. The outcome of such a tie depends on the orientation at the time of reading. For this reason I call `HangedgesReadEdge` right where the candidate's direction is computed and do not gather all the candidates up front.

`fn_GetCornerInfo` only needs its two calls to `Direction` adapted. Both edges are read through the new helper and their directions are formed from the same ends as before, so everything computed from `da` and `db` receives the same input. I leave its classification alone, since it already works on local values and fills a local message. The public signatures do not change either, so the hang, corner and wall-run code that calls these functions needs no adjustment.

The tests should pin down the combinations where the old steps interacted. One case is both hands held with the flip on, which checks negated normals and a marker equal to the height difference. Another is one hand without an edge and the flip on, which checks that the other hand's normal is negated, the marker is -100000 and a previously set `mv_HangPoint` survives. For the next edge, a held edge in both orientations is the useful check, because the second end then lies at a different joint.

@@ -61,50 +61,77 @@
     kSmall = 3,
 };
 
-MATH_Vector HangedgesEnd(std::int32_t slot, std::int32_t hit, std::int32_t end)
-{
-    MATH_Vector p{};
-    AI_Col_GetQueryHitPoint(slot, hit, end, &p);
-    return p;
-}
-
-MATH_Vector Direction(std::int32_t slot, std::int32_t hit)
-{
-    return COL_Sub(HangedgesEnd(slot, hit, 1), HangedgesEnd(slot, hit, 0));
+// The two ends of an edge hit, in the order the slot holds them when they are read: chaining or orienting
+// the hit afterwards does not reach a value read before.
+struct HangedgesEdge
+{
+    MATH_Vector first;
+    MATH_Vector second;
+};
+
+HangedgesEdge HangedgesReadEdge(std::int32_t slot, std::int32_t hit)
+{
+    HangedgesEdge edge{};
+    AI_Col_GetQueryHitPoint(slot, hit, 0, &edge.first);
+    AI_Col_GetQueryHitPoint(slot, hit, 1, &edge.second);
+    return edge;
+}
+
+// From the first end to the second, not normalised.
+MATH_Vector Direction(const HangedgesEdge& edge)
+{
+    return COL_Sub(edge.second, edge.first);
 }
 
 // The edge's direction leaving the joint: the chaining native orients the joining edge by the reversed
 // bits of the two hits, which leaves it pointing into the joint, while the turn is the one the player takes
 // when he goes on along it.
-MATH_Vector AwayFrom(std::int32_t slot, std::int32_t hit, const MATH_Vector& joint)
-{
-    const MATH_Vector a = HangedgesEnd(slot, hit, 0);
-    const MATH_Vector b = HangedgesEnd(slot, hit, 1);
-    const bool startsThere = COL_LengthSq(COL_Sub(a, joint)) <= COL_LengthSq(COL_Sub(b, joint));
-    return startsThere ? COL_Sub(b, a) : COL_Sub(a, b);
-}
-
-// The hand's grip on the edge under its IK target; false when there is none.
-bool GripHand(AI_Instance* instance, const HandRow& hand, std::int32_t flags)
+MATH_Vector AwayFrom(const HangedgesEdge& edge, const MATH_Vector& joint)
+{
+    const bool startsThere = COL_LengthSq(COL_Sub(edge.first, joint)) <= COL_LengthSq(COL_Sub(edge.second, joint));
+    return startsThere ? COL_Sub(edge.second, edge.first) : COL_Sub(edge.first, edge.second);
+}
+
+// A hand's grip on the edge under its IK target; without such an edge it is not held and its vectors are
+// zero.
+struct HangedgesGrip
+{
+    bool held;
+    MATH_Vector dir;
+    MATH_Vector normal;
+    MATH_Vector point;
+};
+
+// Reads only: the hand's variables are written by HangedgesStoreGrip.
+HangedgesGrip HangedgesReadGrip(const AI_Instance* instance, const HandRow& hand, std::int32_t flags)
 {
     MATH_Vector target{};
     AI_Mdf_Type25GetVector(ObjectOf(Get(instance, hand.effector)), &target);
+    HangedgesGrip grip{};
     const std::int32_t hit = AI_Col_FindNearestQueryHit(kProbeSlot, target, kEdgeHit, flags);
     if (hit == -1)
     {
-        Set(instance, hand.dir, MATH_Vector{});
-        Set(instance, hand.normal, MATH_Vector{});
-        Set(instance, hand.point, MATH_Vector{});
-        return false;
-    }
-    Set(instance, hand.dir, Direction(kProbeSlot, hit));
-    MATH_Vector normal{};
-    AI_Col_GetQueryHitNormal(kProbeSlot, hit, &normal);
-    Set(instance, hand.normal, normal);
-    MATH_Vector nearest{};
-    AI_Col_GetQueryHitClosestTo(kProbeSlot, hit, target, &nearest);
-    Set(instance, hand.point, nearest);
-    return true;
+        return grip;
+    }
+    grip.held = true;
+    grip.dir = Direction(HangedgesReadEdge(kProbeSlot, hit));
+    AI_Col_GetQueryHitNormal(kProbeSlot, hit, &grip.normal);
+    AI_Col_GetQueryHitClosestTo(kProbeSlot, hit, target, &grip.point);
+    return grip;
+}
+
+// The same grip with its normal pointing the other way.
+HangedgesGrip HangedgesFlipped(HangedgesGrip grip)
+{
+    grip.normal = COL_Mul(grip.normal, -1.0f);
+    return grip;
+}
+
+void HangedgesStoreGrip(AI_Instance* instance, const HandRow& hand, const HangedgesGrip& grip)
+{
+    Set(instance, hand.dir, grip.dir);
+    Set(instance, hand.normal, grip.normal);
+    Set(instance, hand.point, grip.point);
 }
 } // namespace
 
@@ -116,28 +143,23 @@
     {
         return;
     }
-    Set(instance, mf_HangMarker, 0.0f);
+    bool bothHeld = true;
     for (const HandRow& hand : kHangedgesHands)
     {
-        if (!GripHand(instance, hand, flags))
-        {
-            Set(instance, mf_HangMarker, kNoHangPoint);
-        }
-    }
-    if (Get(instance, mf_HangMarker) != kNoHangPoint)
-    {
-        MATH_Vector position{};
-        AI_Obj_GetPosition(frame.object(), &position);
-        Set(instance, mf_HangMarker, point.z - position.z);
-        Set(instance, mv_HangPoint, point);
-    }
-    if (flip)
-    {
-        for (const HandRow& hand : kHangedgesHands)
-        {
-            Set(instance, hand.normal, COL_Mul(Get(instance, hand.normal), -1.0f));
-        }
-    }
+        const HangedgesGrip grip = HangedgesReadGrip(instance, hand, flags);
+        HangedgesStoreGrip(instance, hand, flip ? HangedgesFlipped(grip) : grip);
+        bothHeld = bothHeld && grip.held;
+    }
+    // The last hang point stays when a hand has no edge: the marker alone tells that it is not to be used.
+    if (!bothHeld)
+    {
+        Set(instance, mf_HangMarker, kNoHangPoint);
+        return;
+    }
+    MATH_Vector position{};
+    AI_Obj_GetPosition(frame.object(), &position);
+    Set(instance, mf_HangMarker, point.z - position.z);
+    Set(instance, mv_HangPoint, point);
 }
 
 void fn_GetCornerInfo(ObjRef actor, AI_Message* out, std::int32_t slot, std::int32_t hit, std::int32_t joining)
@@ -147,8 +169,8 @@
     AI_Msg_Reset(&answer);
     if (joining != -1)
     {
-        const MATH_Vector da = Flat(Direction(slot, hit));
-        const MATH_Vector db = Direction(slot, joining);
+        const MATH_Vector da = Flat(Direction(HangedgesReadEdge(slot, hit)));
+        const MATH_Vector db = Direction(HangedgesReadEdge(slot, joining));
         const MATH_Vector dh = Flat(db);
         MATH_Vector projected{};
         fn_vProjectOnOriginPlaneAlongDir(actor, &projected, db, MATH_ZAxis, MATH_ZAxis);
@@ -192,14 +214,14 @@
     }
     std::int32_t indices[kMostJoins] = {};
     MATH_Vector points[kMostJoins] = {};
-    const MATH_Vector end = HangedgesEnd(slot, hit, 1);
-    const std::int32_t met = AI_Col_RunQuery(slot, end, kJoinRadius, kEdgeHit, kEdgeFlags, {indices, kMostJoins},
-                                             {points, kMostJoins}, kMostJoins);
+    const HangedgesEdge edge = HangedgesReadEdge(slot, hit);
+    const std::int32_t met = AI_Col_RunQuery(slot, edge.second, kJoinRadius, kEdgeHit, kEdgeFlags,
+                                             {indices, kMostJoins}, {points, kMostJoins}, kMostJoins);
     if (met < 2)
     {
         return;
     }
-    const MATH_Vector da = Flat(Direction(slot, hit));
+    const MATH_Vector da = Flat(Direction(edge));
     MATH_Vector back{};
     AI_Obj_GetSight(player, &back);
     back = COL_Mul(back, -1.0f);
@@ -213,7 +235,8 @@
             continue;
         }
         AI_Col_ChainQueryHits(slot, m, hit);
-        const MATH_Vector dm = Flat(AwayFrom(slot, m, end));
+        // Read after the chaining, which may have turned the hit round.
+        const MATH_Vector dm = Flat(AwayFrom(HangedgesReadEdge(slot, m), edge.second));
         const float r = AI_Vec_SignedAngle(&da, &dm, &MATH_ZAxis);
         // A turn toward the player's back counts its own size; one the other way the rest of the circle. An
         // edge straight on turns to neither side: it counts nothing, whichever side the back lies on.
